Printing a large table, such as a forwarding database with very many hosts, does needless work for each cell: short-lived strings are built and text is measured twice. Make storing and laying out rows cheaper, with exactly the same output.

The cost sits in two functions whose loops run once per cell. In `Table::row`, `std::strlen( cell )` scans the cell for its width, and then `cells_.append( cell )` receives a bare `const char*`, so it has to scan for the terminator again. In `Table::line`, each cell gets a `padding` string, a `std::string( cell )` copy and a concatenation of the two, and only then is the result copied into `text`. `text` itself starts empty and grows as cells arrive. `Table` is meant to hold up to a million rows in one packed string, so this work per cell is what adds up.

I keep the packed format and the signature of `line`, and remove only the temporaries. In `row`, a `std::string_view` made from the same `const char*` measures the cell once and supplies both the width and the length to append. In `line`, the spaces and the cell go straight into `text`, with the spaces first for a `right` column and last otherwise. The widths are already known, so `text` can reserve its full size up front. Counting two extra characters per column covers the separators and leaves room for a line break that the caller probably adds.

Take widths 6 and 4, the second column right-aligned, and the cells "ab" and "7". Both versions give "ab", nine spaces and "7", 12 characters in all, and the new one reserves 14. A 17-character hardware address shows the difference better: today its temporary copy is probably too long for the string's internal buffer and needs a heap allocation, whereas the new lines copy it directly into reserved space.

The edge cases must not move. The view has to be built from `c_str()` and not from the `std::string`, because a cell holding "a", a NUL and "b" must still be stored as "a" with width 1; otherwise the separators become ambiguous. Missing cells still become empty, and trailing spaces are still trimmed at the end. A test should pin down left and right alignment, a row with too few cells, a cell with an embedded NUL and an all-blank row.

@@ -173,8 +173,9 @@
 // columns_.size() cells. A cell stops at its first NUL, which keeps the separators unambiguous.
 void Table::row( const std::vector< std::string >& cells ) {
    for( std::size_t i = 0; i < columns_.size(); ++i ) {
-      const char* cell = i < cells.size() ? cells[ i ].c_str() : "";
-      widths_[ i ] = std::max( widths_[ i ], std::strlen( cell ) );
+      // Made from c_str(), the view ends at the first NUL, and the cell is measured only once.
+      const std::string_view cell = i < cells.size() ? cells[ i ].c_str() : "";
+      widths_[ i ] = std::max( widths_[ i ], cell.size() );
       cells_.append( cell ).push_back( '\0' );
    }
 }
@@ -183,12 +184,18 @@
 // the cells with two spaces and trims trailing spaces, so an all-blank row becomes empty.
 std::string Table::line( std::string_view packed ) const {
    std::string text;
+   // Room for all columns and the gaps between them, with two characters to spare for a line break,
+   // so that a row takes one allocation at most.
+   text.reserve( std::accumulate( widths_.begin(), widths_.end(), 2 * widths_.size() ) );
    for( std::size_t i = 0; i < columns_.size(); ++i ) {
       const auto cell = packed.substr( 0, packed.find( '\0' ) );
       packed.remove_prefix( cell.size() + 1 );
-      const std::string padding( widths_[ i ] - cell.size(), ' ' );
+      const std::size_t padding = widths_[ i ] - cell.size();
+      const bool atRight = columns_[ i ].align == right;
       if( i > 0 ) text += "  ";
-      text += columns_[ i ].align == right ? padding + std::string( cell ) : std::string( cell ) + padding;
+      if( atRight ) text.append( padding, ' ' );
+      text += cell;
+      if( !atRight ) text.append( padding, ' ' );
    }
    text.resize( text.find_last_not_of( ' ' ) + 1 );
    return text;
